A `--replay` run can end before its recording does, for instance when the window is closed halfway. Today nothing points this out, so a partial replay is easily taken for a full repeat of the recorded run. Say on stderr how far the replay got and how much was left, with an unchanged exit status. Screenshot and benchmark runs, which stop on their own, should stay quiet.

Once the run is over, `main` looks at the tape for one case: in `Mode::Recording` it writes the recording file. A tape in `Mode::Replaying` passes that point without any check, so a replay that played part of its recording is handled like one that played all of it. That matters because a replay exists to repeat a run exactly, and conclusions drawn from a partial one can be wrong. The early end may be a closed window. It may also be the application quitting sooner than it did when recorded, which would mean that the replay has diverged.

The tape already knows the answer. `InputTape::replayOver()` is true once the frames begun reach the recording's frame count, and `frames()` and `recording()` give both numbers. I prefer these to the driver's returned frame total, because the tape counts exactly the frames it has played. I considered putting the result in the `--report` file, but comparing the report of a replay with that of the recorded run is a likely use, and a new key would disturb it. A line on stderr leaves the report and standard output alone. I also keep the exit status as it is, since closing the window is a legitimate thing to do.

Some modes stop on purpose. `WindowOptions` says that a run stops after its screenshot is saved or its benchmark frames are timed, and `--bench-start` stops at the landing page. A replay used to picture second 3 of a long recording is not cut short in any useful sense, so these three cases stay silent. An `--autoplay` session is different: its end belongs to the recorded run, so ending sooner is worth mentioning.

Take a recording of 600 frames with a `clockStep` of 1/60, whose window is closed after 120 frames. At present the code after the run has nothing to say about it. With the check, stderr gets "stopped after 120 of 600 frames (8.000 s not played)", because the remaining 480 frames last 8 seconds. If all 600 frames have begun, `replayOver()` is true and nothing is printed. A recording on a real clock has a `clockStep` of 0, so its frames have no common length. In that case the line gives the frame counts and leaves out the seconds.

The subtraction of unsigned frame counts is safe, because it is reached only when `replayOver()` is false and the frames played are therefore fewer than those recorded. A test should pin down that a complete headless replay prints no such line, that a replay ended early names both counts and keeps its exit status, and that a replay with `--screenshot` stays quiet. The message has to come after both the headless and the windowed branch, so that one call serves both drivers.

@@ -174,6 +174,29 @@
     return 0;
 }
 
+// Screenshots and benchmarks stop once they have what they ran for, wherever a recording ends.
+bool stopsOnItsOwn(const rushline::Options& o) {
+    return !o.screenshotFile.empty() || o.benchRenderFrames > 0 || o.benchStart;
+}
+
+// Says so when a replay ended before its recording did (the window closed, the game quit
+// earlier than it had): such a run does not repeat the whole of the recorded one.
+void notePartialReplay(const engine::InputTape& tape, const rushline::Options& opt) {
+    if (tape.replayOver() || stopsOnItsOwn(opt)) return;
+    const uint64_t played = tape.frames();
+    const uint64_t recorded = tape.recording().frames;
+    std::fprintf(stderr, "rushline: the replay of %s stopped after %llu of %llu frames",
+                 opt.replayFile.c_str(), static_cast<unsigned long long>(played),
+                 static_cast<unsigned long long>(recorded));
+    // Frames recorded on a real clock have no common length.
+    const double step = tape.recording().clockStep;
+    if (step > 0) {
+        std::fprintf(stderr, " (%.3f s not played)",
+                     static_cast<double>(recorded - played) * step);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +265,8 @@
                                               replaying ? &tape.recording() : nullptr, totals)) {
         return status;
     }
+    // The exit status stays: closing the window of a replay is no failure.
+    if (replaying) notePartialReplay(tape, opt);
     if (tape.mode() == engine::InputTape::Mode::Recording) {
         std::string error;
         if (!rushline::writeRecordingFile(opt.recordFile, tape.finishRecording(), error)) {
